The two-window network test says little about the moves themselves. Its move count takes in every item under the first game, whether or not it is a move, and a stone that reaches the other window on the wrong point or in the wrong colour still gives the expected number. The resume step is weaker still, because the joining window already holds two moves before the record is sent back. The count should cover moves only. After play, undo, adjourn and resume, both windows should be shown to hold the same moves, and the resumed record should be shown to have arrived.

The helper moves() walks the siblings under the first game and adds one for each item, without looking at what the item is. Its own comment admits that the tests read the result as the number of moves. A setup stone, a mark, a node without a point or a variation item would each raise the count just as a move does. If a window stored the peer's stone as a setup stone, the count would still come out right.

Even when every item is a move, the number says nothing about its point or colour. Take the three clicks at (4, 4), (16, 16) and (3, 16). If the last one reached b as (16, 3), b.moves() would still be 3 and the present check would pass. With the moves listed, a ends in "B 3,16" and b in "B 16,3", assuming black plays first, so comparing the two lists fails and prints the difference.

I therefore add a helper, line(), that returns the moves as short strings of colour, column and row, and I let moves() return the size of that list. The existing counts keep their meaning and their expected values, since these games consist of plain moves. Keeping moves() also matters for the QTRY_ checks: they wait until the count is reached, and the list comparison can then be a plain QCOMPARE.

The filter needs two steps. CVariationTree::typeOf takes an item's data modulo 1000, and a variation item has data 0, so by type alone it would look like WhiteMove. Checking isPointItem first rules out variations, nodes and diagram marks. ElementRecord::isMove on the decoded item then rules out setup stones, marks and labels. For a game item followed by one black move and one variation item, the present moves() gives 2 and the new one gives 1.

I compare the windows with each other and with lists remembered earlier in the same test, instead of writing the expected strings out. The purpose here is that both sides agree, and a literal list would also tie the test to who plays black. After the third move I keep a's list as played. After the undo both windows must equal played.mid(0, 1), which shows that the two latest moves went and the first one stayed. A count of 1 cannot tell that apart from removing the wrong stones.

The resume needs more than a list. Before a asks to resume, b probably still has the two moves it had at the adjournment, so waiting for b.moves() to become 2 can succeed at once, before any record block has been handled. Comparing b's list with the adjourned one has the same blind spot, because the old and the new record hold the same moves. The tree's revision() closes it: it changes with any change of the tree's shape and at clear(), so I take b's revision just before a dispatches kResume and wait for it to differ. Emptying b's record first would also work, but it would add a step that the scenario does not have.

The order of the resume checks matters. The revision may change as soon as b clears its tree, so the wait for two moves comes after it, and the list comparison comes last. I give the revision the same 10000 ms limit as its neighbours, since it waits for the same block. I infer that b rebuilds its tree from the block even when the moves are equal; the revision check depends on that. On side a, the list must match as well, which covers the way through the saved file.

What the test should pin down is that a and b agree on colour and point after the third move, after the undo, at the adjournment and after the resume. The ids and numbers in ElementRecord stay out of the strings on purpose, because a record that has been read again may well number its items differently. The existing checks all stay, so the test only becomes stricter.

@@ -54,14 +54,24 @@
 
     net::NetGame& game() { return app.network().play().game(); }
     QString chat() { return window.editView()->commentEdit()->toPlainText(); }
-    // Counts the items directly under the first game by following sibling links until kNoItem. The
-    // tests read this as the number of moves in the record.
-    int moves() {
+    // Lists the moves directly under the first game in order, each as colour, column and row
+    // ("B 4,4"). Variations, nodes, setup stones and marks are left out, and so are item ids, which
+    // may differ between two windows that hold the same game.
+    QStringList line() {
         const CVariationTree& t = app.tree();
-        int n = 0;
-        for (ItemHandle i = t.firstChild(t.firstGame()); i != kNoItem; i = t.nextSibling(i)) ++n;
-        return n;
-    }
+        QStringList list;
+        for (ItemHandle i = t.firstChild(t.firstGame()); i != kNoItem; i = t.nextSibling(i)) {
+            // Asked first: the data of a variation or node item would read as a white move.
+            if (!t.isPointItem(i)) continue;
+            const ElementRecord e = t.decode(i);
+            if (!e.isMove()) continue;
+            const bool black = e.pointType() == PointType::BlackMove;
+            list << QString(black ? "B %1,%2" : "W %1,%2").arg(e.x).arg(e.y);
+        }
+        return list;
+    }
+    // The number of moves in the record.
+    int moves() { return int(line().size()); }
     // Converts board coordinates to the pixel centre of that intersection through the view's
     // geometry, so the click hits the point whatever the window size.
     void click(int x, int y) {
@@ -143,6 +153,9 @@
     QTRY_COMPARE(a.moves(), 2);
     a.click(3, 16);
     QTRY_COMPARE(b.moves(), 3);
+    // The same points in the same colours, not merely as many of them.
+    const QStringList played = a.line();
+    QCOMPARE(b.line(), played);
 
     // Chat through the phrase box.
     b.say("nice move");
@@ -162,11 +175,16 @@
     QTRY_COMPARE(a.moves(), 1);
     QTRY_COMPARE(b.moves(), 1);
     QVERIFY(a.prompt.asked.contains("Opponent request to undo 1 move, are you agree?"));
+    // The two latest moves are gone and the first one stays, on both sides.
+    QCOMPARE(a.line(), played.mid(0, 1));
+    QCOMPARE(b.line(), played.mid(0, 1));
 
     // Adjourn: the record is saved under the name the user gives.
     QTRY_VERIFY(b.game().myTurn());
     b.click(15, 3);
     QTRY_COMPARE(a.moves(), 2);
+    const QStringList adjourned = b.line();
+    QCOMPARE(a.line(), adjourned);
     const QString saved = dir.filePath("adjourned.sgf");
     // Each side has a save name queued in case it is asked. Only b's file is checked.
     b.prompt.saveNames = {saved};
@@ -181,13 +199,18 @@
     a.prompt.openNames = {saved};
     // b must be ready to resume, or already in play, before a asks.
     QTRY_VERIFY(b.enabled(cmd::kResume) || b.game().state() == net::NetGameState::Playing);
+    // b still holds the adjourned moves, so only a changed tree shows that the block came in.
+    const CVariationTree::Revision beforeResume = b.app.tree().revision();
     a.window.dispatchCommand(cmd::kResume);
     // The resume question arrives at b, where the queued Yes accepts it. The longer timeouts below
     // allow the record block to arrive.
     QTRY_VERIFY(!b.prompt.asked.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(b.game().state(), net::NetGameState::Negotiating, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.app.tree().revision() != beforeResume, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(b.moves(), 2, 10000);
     QCOMPARE(a.moves(), 2);
+    QCOMPARE(b.line(), adjourned);
+    QCOMPARE(a.line(), adjourned);
     QCOMPARE(a.game().state(), net::NetGameState::Negotiating);
     QCOMPARE(b.game().myColour(), 0);
 
